The textbook fuzz target writes back only the ON set of a function it has read, so don't cares that the reader misreads on the way back go unnoticed. For functions of up to 8 variables with both ON minterms and don't cares, it should also check that both sets and the variable count survive being written as minterm lists.

The round trip at the end of LLVMFuzzerTestOneInput turns function.On into terms with SetTerms, writes them with AsExpression, reads the result into again and compares again.On with function.On. function.Dc plays no part in it, because an expression has no notation for a don't care. A reader that put a d(…) index on the wrong minterm, or dropped it, could therefore pass this check. The textbook notation that does carry don't cares is a list, m(…) with an optional + d(…), and ReadTextbook accepts it after an F(A,B,…) head.

I write both sets as such a list and read it back. The head has to stay: without one, the reader takes the fewest variables that hold the largest index, and the count could shrink. The string written already begins with the right head, so I reuse it up to its equals sign instead of building the names a second time. A column of 0, 1 and - would also carry don't cares, but a list names each minterm by its index, so it tests the index reading directly and a failure is easier to follow. The expression check stays as it is, since it covers a different part of the reader.

Take the input m(1) + d(3), which needs two variables. At present it is written back as F(A,B) = A'B, the ON set {1} matches, and the don't care at 3 is never compared. With the new check, the target also reads F(A,B) = m(1) + d(3) and requires two variables, ON {1} and don't care {3}. For m(1) alone there is no don't care to carry, so the target stops after the expression check, as it does today.

I leave out functions where either set is empty. The reader's description does not say whether m() or d() with nothing inside is accepted, and the target should not assert a rule that is not stated. The comparison has to cover VarCount, On and Dc together, because a wrong count would change what each index means. The failure detail should be the list itself, so that a crash shows the text that was misread. The comment at the top of the file also needs to mention the new property.

@@ -1,6 +1,7 @@
 // Fuzzes the textbook reader: any bytes read or fail at a column inside the text; a function
 // read has no minterm beyond its count and none both ON and don't care, and its terms, written
-// back as a textbook expression, read to the same ON set.
+// back as a textbook expression, read to the same ON set; its ON and don't-care minterms, when
+// it has both, written back as lists, read to the same function.
 #include "fuzz/FuzzSupport.h"
 #include "model/Textbook.h"
 
@@ -31,6 +32,17 @@
     return terms.empty() ? text + "0" : text;
 }
 
+// "1,2,5": the numbers of the set's minterms over n variables, as a textbook list holds them.
+std::string MintermNumbers(const TMintermBits& set, int n) {
+    std::string text;
+    for (uint32_t m = 0; m < (1u << n); ++m) {
+        if (TestMinterm(set, m)) {
+            text += (text.empty() ? "" : ",") + std::to_string(m);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,5 +70,16 @@
     const std::string written = AsExpression(SetTerms(function.On, n), n);
     fuzz::Require(ReadTextbook(written, again, error), "the terms read back", error.Message());
     fuzz::Require(again.On == function.On, "the terms read back to the same ON set", written);
+    // An expression holds no don't cares: lists carry them, after the same "F(A,B,…) =".
+    const std::string on = MintermNumbers(function.On, n);
+    const std::string dc = MintermNumbers(function.Dc, n);
+    if (on.empty() || dc.empty()) {
+        return 0;
+    }
+    const std::string lists =
+        written.substr(0, written.find('=') + 1) + " m(" + on + ") + d(" + dc + ")";
+    fuzz::Require(ReadTextbook(lists, again, error), "the lists read back", error.Message());
+    fuzz::Require(again.VarCount == n && again.On == function.On && again.Dc == function.Dc,
+                  "the lists read back to the same function", lists);
     return 0;
 }
